The capture and live benchmarks report only totals: the time for 200 frames, the CPU share, and a frame count. They do not show how evenly the frames finish, so a run that stalls and then catches up looks the same as a steady one. That matters here because the image ticker makes images wait for a 10 ms tick. Have both capture runs and the live run also report the delay to the first frame and the median, 99th percentile and longest gap between frames. The live run should also count frames that come late for its 15 frames/s. Existing benchmark names and counters stay.

`Counter` is the receiver that the benchmarks connect to the driver. On message 1001 it stores `value1` in `captured` and wakes the waiting thread, so each new count overwrites the previous one. The moment at which a frame finished is never kept. What remains for `captureFrames` is the time from `start` to `end`, and for the live run the CPU share and the last count.

That hides exactly what the image ticker influences. The opening comment says that with the ticker every image waits for a 10 ms tick, while the other capture lets the worker process each image itself. If the ticker handles one image per tick, the frames finish at regular intervals. If it handles several waiting images in one tick, they finish in bursts. Both patterns can give the same total.

A small example shows the gap. Suppose a run of four frames finishes them at 12, 22, 32 and 62 ms after the start, and another finishes them at 15.5, 31, 46.5 and 62 ms. The present code gives 62 ms for both. With the new counters, the first run shows a first frame at 12 ms, a median gap of 10 ms and a longest gap of 30 ms. The second shows 15.5 ms for all three values.

The place to take the time is `Counter::proc`, because it sees every capture message and already updates the count there. The alternative is to take it in the benchmark thread after `waitFor` wakes. That would measure the scheduling of the waiting thread too, and several notifications could merge into one wake-up. I read the clock right after the message check and before taking the mutex, so that waiting for the lock does not count as driver time.

The times go into a small `FrameTimes` struct instead of more fields in `Counter`, since the arithmetic has nothing to do with the mutex or the condition variable. `Counter` owns one and guards it with the mutex `m` that already protects `captured`. This matters because the driver calls receivers from the capture worker or the ticker's thread, while the benchmark thread starts runs and reads the results.

I count a message as a frame only when `value1` differs from the stored count. A message that repeats the count, or one that announces 0 right after a restart, would otherwise add a gap that belongs to no frame. If a message advances the count by more than one, it yields a single gap. That is the honest reading, because nothing is known about when the skipped frames finished.

Iterations need care. `BM_Capture200Frames` runs three times on one `World`, and between two runs there is a call to `ulCamera_Freeze`. The interval from the last frame of one run to the first of the next is not a gap between frames. So each run begins with `restart`, which sets `captured` to 0 as before and marks the next frame as the first. Three complete runs of 200 separately announced frames then pool 597 gaps, not 599.

The delay from the start of a run to its first frame is kept apart for the same reason. It probably contains the start of the transfer, and it could dominate the longest gap if it were mixed in. I report the slowest first frame over the iterations as `first_frame_ms`, since an average would hide a single slow start.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. With the 199 gaps of one complete ticker run, the median is the 100th smallest and the 99th percentile is the 198th, just below the longest. In five seconds of live there are about 75 frames and 74 gaps. There the 99th percentile coincides with the maximum, which is acceptable for so few values.

Live has a known frame period, so it can answer one more question: how many frames came late. An image that waits for a tick can shift its gap by up to one tick without anything being wrong. The limit is therefore the period plus 10 ms, about 76.7 ms. Gaps of 60, 70, 70 and 140 ms give one late frame and a median of 70 ms, where the present code shows only the count of frames.

The captures get no such counter. Their board delivers without pause, and `World` is already built with a period of 0 to say so. `report` takes the period with the same meaning and leaves out `late_frames` when it is 0, so that a meaningless zero does not appear next to the capture results. The live period becomes a named constant because both the board's configuration and the limit now depend on it.

The measurement must not noticeably change what is measured. Space for the expected number of gaps is reserved in `restart`, which runs before the start time and, in the live run, before the first CPU reading. The work per frame is one clock read and one `push_back`, which is small beside moving a frame of 1360 x 1024 pixels with two bytes each. The sort happens in `report`, after the timed loop.

Missing data must not break the benchmark. If no capture message arrives, both vectors stay empty and `report` adds no counters, so there is neither an index into an empty vector nor an invented zero. A single frame yields `first_frame_ms` and nothing else. `report` also takes the mutex itself, so in the live run it has to be called after the loop, where the `lock_guard` that protects the read of `captured` has gone out of scope.

The benchmark names, the iteration times and the counters `cpu_share_percent` and `frames` keep their meaning, so anything that selects or compares them continues to work. The opening comment has to list the new counters with their units, because the output shows only their names. A check of this should confirm that `first_frame_ms` and the three gap counters appear for both captures and for live. It should also confirm that `late_frames` appears only for live, and that the median never exceeds the 99th percentile, nor that one the maximum. I would not pin absolute times, because they depend on the machine.

@@ -5,10 +5,16 @@
 //
 // The capture runs twice: with the image ticker (the default, every image waits for a
 // 10 ms tick) and with the worker processing each image itself (CLASS_CONNECTOR_USETIMER 0).
+//
+// The captures and the live run also report how evenly the frames finish, in ms over all
+// iterations: first_frame_ms (from the start of a run to its first frame, the slowest run),
+// gap_median_ms, gap_p99_ms and gap_max_ms (between consecutive frames of a run). The live
+// run adds late_frames, the number of gaps longer than the frame period plus one tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,16 +37,74 @@
 namespace {
 
 constexpr int kWidth = 1360, kHeight = 1024, kFrames = 200;
+constexpr int kLiveSeconds = 5, kLiveFps = 15;
+constexpr double kLivePeriodMs = 1000.0 / kLiveFps;
+// The image ticker's period: a frame may finish this much later without being late.
+constexpr double kTickMs = 10.0;
+
+// When the frames of one or more runs finish.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> firstFrames;  // ms from the start of each run to its first frame
+  std::vector<double> gaps;         // ms between consecutive frames of the same run
+  Clock::time_point last;
+  bool waitingForFirst = true;
+
+  // Begins a run; the pause since the run before is not a gap between frames.
+  void start(size_t expectedFrames) {
+    gaps.reserve(gaps.size() + expectedFrames);
+    waitingForFirst = true;
+    last = Clock::now();
+  }
+  void add(Clock::time_point now) {
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    (waitingForFirst ? firstFrames : gaps).push_back(ms);
+    waitingForFirst = false;
+    last = now;
+  }
+  // Sets the counters of what was measured. periodMs 0: the board delivers without
+  // pause, so no frame can be late.
+  void report(benchmark::State& state, double periodMs) {
+    if (!firstFrames.empty())
+      state.counters["first_frame_ms"] = *std::max_element(firstFrames.begin(), firstFrames.end());
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: every value reported is a gap that occurred.
+    const auto percentile = [this](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    state.counters["gap_median_ms"] = percentile(50);
+    state.counters["gap_p99_ms"] = percentile(99);
+    state.counters["gap_max_ms"] = gaps.back();
+    if (periodMs > 0) {
+      const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), periodMs + kTickMs);
+      state.counters["late_frames"] = double(gaps.end() - firstLate);
+    }
+  }
+};
 
 struct Counter {
   std::mutex m;
   std::condition_variable cv;
   intptr_t captured = 0;
+  FrameTimes times;
+  // Begins a run: the count is back at 0 and the next frame is the run's first.
+  void restart(size_t expectedFrames) {
+    std::lock_guard lock(m);
+    captured = 0;
+    times.start(expectedFrames);
+  }
+  void report(benchmark::State& state, double periodMs) {
+    std::lock_guard lock(m);
+    times.report(state, periodMs);
+  }
   static void proc(void*, void* receiver, uint32_t message, intptr_t value1, intptr_t) {
     if (message != 1001) return;
+    const auto now = FrameTimes::Clock::now();
     auto* self = static_cast<Counter*>(receiver);
     {
       std::lock_guard lock(self->m);
+      // A message that repeats the count is not a new frame.
+      if (value1 != self->captured) self->times.add(now);
       self->captured = value1;
     }
     self->cv.notify_all();
@@ -108,10 +172,7 @@
   World world(0);
   world.useTicker(ticker);
   for (auto _ : state) {
-    {
-      std::lock_guard lock(world.counter.m);
-      world.counter.captured = 0;
-    }
+    world.counter.restart(kFrames);
     const auto start = std::chrono::steady_clock::now();
     ulCamera_CaptureImages(&world.data, kFrames);
     if (!world.counter.waitFor(kFrames)) state.SkipWithError("capture did not finish");
@@ -119,6 +180,7 @@
     ulCamera_Freeze(&world.data);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  world.counter.report(state, 0);
   state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -145,14 +207,16 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// 5 s of live at 15 frames/s (the default image ticker): CPU of the whole process.
+// 5 s of live at 15 frames/s (the default image ticker): CPU of the whole process, and
+// how evenly the frames finish.
 void BM_Live5sAt15fps(benchmark::State& state) {
-  World world(1000.0 / 15.0);
+  World world(kLivePeriodMs);
   for (auto _ : state) {
+    world.counter.restart(kLiveSeconds * kLiveFps);
     const double cpu0 = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ulCamera_Live(&world.data);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(kLiveSeconds));
     ulCamera_Freeze(&world.data);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpu0;
@@ -161,6 +225,7 @@
     std::lock_guard lock(world.counter.m);
     state.counters["frames"] = double(world.counter.captured);
   }
+  world.counter.report(state, kLivePeriodMs);
 }
 
 }  // namespace
